Dct32 and Dct32Blocks give wrong results when they run while the program's statics are still being initialised. The cosine factors they multiply by are themselves filled in at that stage, and the order between source files is not fixed. A transform that runs too early can therefore read zeros, and it then quietly returns zero for every output except out[0]. The synthesis window is already safe to request that early, and the transforms should be too. Both functions should give correct output whenever they are called, with the same results as today once start-up has finished.

The cosine factors live in kFactors, a const object at namespace scope. Its constructor calls std::cos through Fill, so the language does not promise that the values exist before dynamic initialisation of this source file has run. The comment above kFactors admits this, because it says that transforms have to wait until static initialisation has finished. Nothing enforces that rule, and the header that declares Dct32 and Dct32Blocks does not mention it. It only gives the formula for out[m].

Between source files the order of dynamic initialisation is unspecified. If a static object elsewhere runs a transform in its constructor, it may do so before kFactors is constructed. At that point kFactors is only zero-initialised, so FactorsFor returns a pointer to an array of zeros. There is no crash and no error, just wrong numbers. A compiler may manage to compute the table ahead of time and hide the problem, but that is an optimisation I should not depend on.

The damage is easy to trace. Each level of Dct computes diffs[k] as a difference multiplied by f[k], and the odd outputs come entirely from those diffs. With zero factors every diff is zero for finite input, so every odd output is zero at every size. The even outputs come from the half-size transform of the sums, where the same thing happens again. After all the levels of a 32-point transform, only out[0], the plain sum of the inputs, survives.

The smallest case shows it clearly. For N = 2 with inputs 1 and 0, the factor should be 0.7071, which gives out[0] = 1 and out[1] = 0.7071. Read too early, the factor is 0, so out[1] becomes 0 while out[0] is still 1. For Dct32 with in[0] = 1 and the other inputs zero, the header's formula gives out[m] = cos(pi * m / 64), so out[16] should be about 0.7071. The early call returns 1 in out[0] and 0 in the 31 other places. With the new lines both examples give the correct values, however early the call comes.

The opening comment already describes the remedy for the other table in this file: the window is built on first use. I want the factors to follow the same rule. A function, Factors, holds a function-local static DctFactors and returns a reference to it. The first call constructs the table completely before the reference is handed out, and since C++11 that construction is also safe when several threads arrive together. DctFactors owns only float arrays, so there is no destructor to cause a matching problem at program exit.

I considered making the table a compile-time constant instead, which would remove the ordering question altogether. However, std::cos is not constexpr in the standard this code can rely on, so I would have to write a cosine series of my own. Its results might then differ from today's in the last bit of some factors. Keeping Fill and its call to std::cos means that the floats stored in the table are computed exactly as before, and only the moment of computing them moves.

The one real cost of a function-local static is the check on each access that it has been initialised. If each level of the recursion called Factors, a 32-point transform would make that check 31 times, because Dct splits into two halves at 32, 16, 8, 4 and 2. This is a hot loop in an audio decoder, so I would rather not leave it to the optimiser to merge those checks. The recursive Dct therefore takes the factors as a reference parameter and passes it down to both half-size calls.

That leaves the question of who fetches the reference. I could make each top-level caller do it, but then each call site would carry an argument that is always the same. A two-argument overload of Dct does it once and starts the recursion, so the existing Dct<32>(in, out) form keeps working as it is written. The two overloads differ in the number of parameters, so there is no ambiguity. With this the check happens once per top-level transform, and a vector transform covers several blocks in its lanes, which makes the check cheaper still per block.

The overload needs the same always_inline attribute as the recursive template. The comment there explains that inlining is what lets the AVX2 caller compile the arithmetic for its wider lanes. A plain function in between could be compiled without AVX2 and would undo that. Factors itself can remain an ordinary function, since it returns a reference and handles no vectors.

FactorsFor picks an array by size from the global object, and that object goes away. The selection now depends on an instance, so it fits better as a const member template of DctFactors, next to the arrays it chooses from. The rule it relies on still holds: Dct handles N = 1 before asking for factors, so the final return serves N = 2 alone. The opening comment and the comment above kFactors both describe the start-up behaviour, so both have to be rewritten with the code.

For callers after start-up, nothing about the outputs should move. The factors, the order of the arithmetic and the signatures of Dct32 and Dct32Blocks are the same. The synthesis code calls Dct32Blocks, and the stage tests call both functions, so they need no adjustment. The only difference they could observe is that the first transform also pays for building 31 factors, which is a handful of cosines.

A test should pin down the early call. A namespace-scope object in a test source can run Dct32 and Dct32Blocks on the single-impulse input in its constructor and store the outputs, and a test case can then compare them with cos(pi * m / 64). Checking out[16] and out[1] matters most, because out[0] is right even with zero factors. Such a test cannot force the unlucky order, since that depends on how the program is linked, so it may pass against the present code as well. It still documents the guarantee, and the guarantee itself rests on the first-use construction.

@@ -4,7 +4,8 @@
  * and for vectors, where each lane carries a separate block. Dct32Blocks turns blocks into such
  * lanes by transposing, transforms them, and transposes back. It picks eight lanes when the
  * processor allows it, then groups of four, the last of which may be partly filled. The window
- * table is built on first use, while the cosine factors are a constant filled in at program start.
+ * table and the cosine factors are both built on first use, so the window and the transforms can
+ * be used even while the program's statics are still being initialised.
  */
 #include "audio/mpeg/synthesis_window.h"
 
@@ -87,25 +88,28 @@
             f[k] = static_cast<float>(0.5 / std::cos(M_PI * (2 * k + 1) / (2.0 * n)));
         }
     }
+    // The size is chosen at compile time. Dct stops at N = 1 before asking for factors, which
+    // leaves the final return for N = 2 alone.
+    template <int N>
+    const float* For() const {
+        if constexpr (N == 32)
+            return f32;
+        if constexpr (N == 16)
+            return f16;
+        if constexpr (N == 8)
+            return f8;
+        if constexpr (N == 4)
+            return f4;
+        return f2;
+    }
 };
 
-// Filled during static initialisation, unlike the window, so transforms have to wait until that
-// has finished.
-const DctFactors kFactors;
-
-// The size is chosen at compile time. Dct stops at N = 1 before asking for factors, which leaves
-// the final return for N = 2 alone.
-template <int N>
-const float* FactorsFor() {
-    if constexpr (N == 32)
-        return kFactors.f32;
-    if constexpr (N == 16)
-        return kFactors.f16;
-    if constexpr (N == 8)
-        return kFactors.f8;
-    if constexpr (N == 4)
-        return kFactors.f4;
-    return kFactors.f2;
+// Built on first use, like the window, so that a transform run from another file's static
+// initialiser finds the factors complete. An object at namespace scope could still be all zeros
+// at that point, and every output except out[0] would then be zero.
+const DctFactors& Factors() {
+    static const DctFactors factors;
+    return factors;
 }
 
 // Four (or eight) transforms side by side, one in each lane.
@@ -118,12 +122,12 @@
 // from the half-size DCT of the scaled differences.
 // Always inlined, so that the AVX2 caller compiles it for its wider lanes.
 template <int N, typename T>
-__attribute__((always_inline)) inline void Dct(const T* in, T* out) {
+__attribute__((always_inline)) inline void Dct(const T* in, T* out, const DctFactors& factors) {
     if constexpr (N == 1) {
         out[0] = in[0];
     } else {
         constexpr int H = N / 2;
-        const float* f = FactorsFor<N>();
+        const float* f = factors.For<N>();
         // The input is read completely into these locals before anything is written to out, so in
         // and out may be the same array.
         T sums[H], diffs[H], even[H], odd[H];
@@ -131,8 +135,8 @@
             sums[k] = in[k] + in[N - 1 - k];
             diffs[k] = (in[k] - in[N - 1 - k]) * f[k];
         }
-        Dct<H>(sums, even);
-        Dct<H>(diffs, odd);
+        Dct<H>(sums, even, factors);
+        Dct<H>(diffs, odd, factors);
         for (int m = 0; m < H; ++m) {
             out[2 * m] = even[m];
         }
@@ -146,6 +150,14 @@
         // next to out[0] = a + b.
         out[N - 1] = odd[H - 1];
     }
+}
+
+// Starts the recursion. The factors are fetched once here and handed down, so that the check for
+// first use is not repeated in every half-size transform. Always inlined for the same reason as
+// the recursion itself.
+template <int N, typename T>
+__attribute__((always_inline)) inline void Dct(const T* in, T* out) {
+    Dct<N>(in, out, Factors());
 }
 
 }  // namespace
